Sign-up steps are awkward to use from the keyboard. Tab reaches the frame's Next and Back buttons before the fields a page puts in, and Enter does nothing on a focused button. A field or button that takes the focus from outside the scrolled area can stay out of view. When a save starts or the window crosses the narrow limit, the focused Next is disabled or hidden and the focus lands on an unrelated control. Tab should follow reading order, Enter should press the focused frame button, newly focused content should scroll into view, and the focus should return to a usable Next. Mouse use and the frame's signals stay as they are.

The frame builds its own controls in the constructor, and the page fills the content layout afterwards. Qt appends a widget to the end of its window's focus chain when the widget gets its parent, so the chain follows creation order and not the position on screen. Both Next buttons and Back therefore come before whatever the page adds later. For somebody who types a name and presses Tab, the button they want next is behind them.

Take a window 500 pixels wide, a step with both narrow buttons and a page that adds one field. Today the order is the leading button, the scroll area, Back, Next and then the field, so Tab from the field leaves the frame's buttons behind and wraps round. With the order I want, the field comes straight after the scroll area, followed by Back and then Next. Hidden widgets keep their places in the chain, and Qt skips them.

The frame can't set this order once in its constructor, because the content doesn't exist yet at that point. I could ask the pages to call `setTabOrder` themselves, but then each page would have to know which buttons the frame has and which layout is in use, which is what the frame is meant to hide. So the frame should put its buttons behind the last tab stop of the column whenever the column's content changes.

The event that tells me about such a change is `QEvent::LayoutRequest` on `m_column`. Adding a widget to the nested content layout invalidates the column's layout and posts that event, and a nested container passes its own changes up the same way. Rearranging is safe to repeat, because setting an order that already holds changes nothing. Walking the chain once per request is cheap compared with the layout work that follows it.

The header can't gain members or overrides for this, so I want a small `QObject` filter, local to this file, that hands events to a function. It needs no signals of its own, and so no `Q_OBJECT`. The same filter also serves for Enter. A `QPushButton` outside a dialog reacts by default to Space but not to Enter, and a `QToolButton` behaves the same way. Turning on `autoDefault` would help only the push buttons and may alter their size hint, so I prefer to handle the key directly.

Enter has one trap, which is key repeat. If somebody holds the key on a focused Next, each repeated press would count as another click. I let the first press call `click()` and swallow the repeats. Because this goes through `click()`, the existing connections still produce `nextClicked`, `backClicked` and `leadingClicked`, and a disabled button still ignores it.

The next problem is a save. `refreshButtons` calls `setBusy(m_saving)` on the wide and the narrow Next, and its own comment says that being busy disables the wide button. When a focused widget is disabled, Qt moves the focus to the next control in the chain. Once Next is the last of the frame's stops, that control may well be the leading button after the chain wraps round, and the leading button stays usable during a save. A second press of Space could then take the user out of the step, so correcting the tab order without dealing with this would make matters worse.

My answer is to let the focus rest on the frame itself while no Next is usable. A plain `QWidget` accepts `setFocus` from code even though Tab doesn't stop there, and it does nothing with Space or Enter. This also removes the need to store anything: if the window's focus widget is the frame when the buttons are refreshed again, the focus is waiting to go back. If the user has moved to a field in the meantime, the focus widget is that field and I leave it alone.

With `m_complete` true, a wide window and the focus on `m_wideNext`, `setSaving(true)` today disables the button and the focus hops to another control. `setSaving(false)` then enables the button again but leaves the focus where it landed. With the new behaviour the first call ends with the focus on the frame, and the second gives it back to `m_wideNext`. The pages call `setInputComplete` and `setSaving` separately, so after either call I have to test whether Next is really visible and enabled before giving it the focus.

A focused button that is still usable must keep the focus. Otherwise a harmless call to `setInputComplete(true)` would pull somebody from Back to Next. I therefore look up which button holds the focus before anything changes and act only if that button can no longer hold it. The lookup uses the window's focus widget rather than the application's, because the latter is null while the window is inactive, and a resize or a finished save can happen then too.

The layout switch has the same weakness. `updateLayoutMode` compares the window width with `kNarrowBelow`, which is 600, so going from 599 to 600 hides the bottom row together with a focused narrow Next. The focus should pass to the wide Next if the input is complete, and otherwise rest on the frame. Back has no twin in the wide row, so I treat it the same way, since Next is its nearest relative. This has to happen before `layoutChanged` is emitted, so that listeners find the focus already settled.

Scrolling needs care as well. `QScrollArea` brings a widget into view when Tab starts from inside it, but the bottom row and the leading button lie outside, so Shift+Tab from Back can focus a field that is scrolled away. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for anything inside the holder. A focus change made while a mouse button is down is skipped, because scrolling between press and release would move the target from under the pointer.

That scrolling should also wait until the event loop has worked through its pending events. Right after a layout switch the wide Next still has its old geometry, and a zero-length timer runs once the layout requests have been handled. By then the focus may have moved on, as in the brief hop during a save, so the callback checks `hasFocus()` first. I tie the connection to the holder and the timer to the focused widget, so neither outlives what it touches. A bare tap also needs a condition of its own: it should still end the editing, but it shouldn't clear a focus that is resting on the frame.

A test should put two fields into the content layout, let the events run, and check that Tab goes from the second field to Back and then Next in a narrow window, and to the wide Next in a wide one once the input is complete. It should start and finish a save with Next focused, and do it again with the focus moved to a field halfway. It should cross 600 in both directions, and press Enter on each button while counting signals. A last case should Shift+Tab from Back to a field that is scrolled out of view and check that the field becomes visible.

@@ -1,10 +1,15 @@
 /*
  * Builds the surroundings of a sign-up step once, with both the wide and the narrow set of
- * buttons, and afterwards only switches visibility and enabled state. Two independent inputs drive
- * it: the window width picks the button row in `updateLayoutMode`, while the completeness and
- * saving flags set by the page go through `refreshButtons`. Both Next buttons emit the same
- * signal, so a page needn't know which layout is in use. The page fills the content layout and
- * reacts to the frame's signals; the frame itself never changes step.
+ * buttons, and afterwards only switches visibility and enabled state and looks after the keyboard
+ * focus. Two independent inputs drive it: the window width picks the button row in
+ * `updateLayoutMode`, while the completeness and saving flags set by the page go through
+ * `refreshButtons`. Both Next buttons emit the same signal, so a page needn't know which layout is
+ * in use. The page fills the content layout and reacts to the frame's signals; the frame itself
+ * never changes step.
+ *
+ * For the keyboard, the frame keeps its buttons behind the page's content in the Tab order. When
+ * the focused button of a row gets hidden or disabled, the focus goes to the Next in use, or rests
+ * on the frame itself until that Next is usable.
  */
 #include "presentation/signup/signup_page_frame.h"
 
@@ -17,12 +22,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +44,8 @@
 // A fixed width keeps the wide button steady when it turns busy and its text is emptied.
 constexpr int kNextWidth = 100;
 constexpr int kNextHeight = 48;
+// The room left above or below a widget that is scrolled into view because it got the focus.
+constexpr int kFocusMargin = 24;
 
 QLabel *smallGrey(const QString &text, QWidget *parent)
 {
@@ -42,6 +55,96 @@
     label->setFont(textFont(text_styles::kSmall));
     setForeground(label, t.color(t.secondaryText));
     return label;
+}
+
+// Hands each event of the object it watches to `handle`, which keeps an event from going further
+// by returning true. The hook belongs to the watched object.
+class EventHook final : public QObject {
+public:
+    EventHook(QObject *watched, std::function<bool(QEvent *)> handle)
+        : QObject(watched)
+        , m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_handle(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handle;
+};
+
+// Lets Enter press `button` as Space does; outside a dialog Qt's buttons answer only Space by
+// default.
+void pressOnEnter(QAbstractButton *button)
+{
+    new EventHook(button, [button](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key held down counts as one press; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    });
+}
+
+// The last widget inside `column` that Tab can stop at, leaving out `next`; null while there is
+// none. Hidden widgets count too, since a page may show them later.
+QWidget *lastTabStop(QWidget *column, const QWidget *next)
+{
+    QWidget *last = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = column->nextInFocusChain(); w != column; w = w->nextInFocusChain()) {
+        if (w != next && column->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    }
+    return last;
+}
+
+// Puts `stops` one after the other behind `after` in the Tab order. Null entries are skipped.
+void chainTabStops(QWidget *after, std::initializer_list<QWidget *> stops)
+{
+    for (QWidget *stop : stops) {
+        if (!stop)
+            continue;
+        if (after)
+            QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+}
+
+bool canHoldFocus(const QWidget *widget, const QWidget *frame)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(frame);
+}
+
+// The focused widget if it is the frame itself or lies in one of `rows`, otherwise null. Asks the
+// window and not the application, whose focus widget is null while the window is inactive.
+QWidget *frameFocus(QWidget *frame, std::initializer_list<const QWidget *> rows)
+{
+    QWidget *focused = frame->window()->focusWidget();
+    if (!focused || focused == frame)
+        return focused;
+    for (const QWidget *row : rows) {
+        if (row->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Finds a place for the focus that `held` had before the buttons changed. A button that is still
+// usable keeps it. Otherwise `next` gets it or, while that is unusable, the frame, where Space and
+// Enter do nothing.
+void settleFocus(QWidget *frame, QWidget *held, QWidget *next)
+{
+    if (!held || (held != frame && canHoldFocus(held, frame)))
+        return;
+    QWidget *target = canHoldFocus(next, frame) ? next : frame;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -157,6 +260,28 @@
     m_scroll->setWidget(holder);
     root->addWidget(m_scroll, 1);
 
+    // Qt appends new widgets to the end of the Tab order, so what a page adds would come after the
+    // buttons built here. Each change of the content asks the column for a new layout, and that is
+    // the moment to move the buttons behind it again.
+    new EventHook(m_column, [this](QEvent *event) {
+        if (event->type() == QEvent::LayoutRequest)
+            chainTabStops(lastTabStop(m_column, m_wideNext), {m_wideNext, m_back, m_narrowNext});
+        return false;
+    });
+    // The scroll area follows Tab only from inside itself, not from the app bar or the bottom row.
+    connect(qApp, &QApplication::focusChanged, holder,
+            [scroll = m_scroll, holder](QWidget *, QWidget *now) {
+                // Scrolling during a mouse press would move the pressed widget from under the
+                // pointer.
+                if (!now || !holder->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                // Deferred, so that a layout change under way has settled the geometry first.
+                QTimer::singleShot(0, now, [scroll, now] {
+                    if (now->hasFocus())
+                        scroll->ensureWidgetVisible(now, 0, kFocusMargin);
+                });
+            });
+
     m_bottomRow = new QFrame(this);
     m_bottomRow->setObjectName(u"SignupBottomRow"_s);
     m_bottomRow->setStyleSheet(u"#SignupBottomRow { background: white; border-top: 1px solid %1; }"_s.arg(
@@ -186,6 +311,12 @@
     }
     root->addWidget(m_bottomRow);
 
+    for (QAbstractButton *button :
+         std::initializer_list<QAbstractButton *>{m_leading, m_wideNext, m_back, m_narrowNext}) {
+        if (button)
+            pressOnEnter(button);
+    }
+
     // Both calls touch the rows and buttons, so they come after everything is built. A
     // `layoutChanged` emitted here is too early for any listener; a page has to read `isNarrow()`
     // for its starting layout.
@@ -223,9 +354,13 @@
 void SignupPageFrame::setStepHeaderVisible(bool visible) { m_stepHeader->setVisible(visible); }
 
 // Applies both flags to whichever buttons exist, visible or not, so a change of layout during a
-// save shows the right state without another call.
+// save shows the right state without another call. A focus that rests on the frame goes back to Next
+// here as soon as Next is usable.
 void SignupPageFrame::refreshButtons()
 {
+    // Looked up before the buttons change, because Qt moves the focus on from a widget that gets
+    // hidden or disabled.
+    QWidget *held = frameFocus(this, {m_wideNextRow, m_bottomRow});
     // The wide Next keeps its place while it is hidden, so the page does not jump when it appears.
     m_wideNext->setVisible(m_complete);
     // The wide button is never disallowed, only hidden, so busy is the one thing that disables it
@@ -237,6 +372,7 @@
     }
     if (m_back)
         m_back->setEnabled(!m_saving);
+    settleFocus(this, held, nextButton());
 }
 
 // Measures the whole window, not the frame, so the switch doesn't depend on how much room the
@@ -247,11 +383,15 @@
     const bool changed = narrow != m_narrow;
     m_narrow = narrow;
     const bool hasBottom = m_step.narrowButtons != SignupStep::NarrowButtons::none;
+    QWidget *held = frameFocus(this, {m_wideNextRow, m_bottomRow});
     // Visibility is set on the rows, while `refreshButtons` works on the buttons inside. The wide
     // Next therefore appears only when the layout is wide and the input is complete, and neither
     // method undoes the other.
     m_bottomRow->setVisible(narrow && hasBottom);
     m_wideNextRow->setVisible(!narrow && hasBottom);
+    // A focused button whose row has just gone hands the focus to the Next of the other row. Back
+    // has no twin in the wide layout, so its focus goes to Next as well.
+    settleFocus(this, held, nextButton());
     // Emitted after the rows are switched and only on a real change, so listeners see the new
     // layout and aren't called for each pixel of a resize.
     if (changed)
@@ -262,8 +402,10 @@
 // left alone.
 void SignupPageFrame::mousePressEvent(QMouseEvent *event)
 {
-    // A tap outside the inputs ends the editing.
-    if (auto *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    // A tap outside the inputs ends the editing. A focus resting on the frame itself stays, so that
+    // it can still return to Next after a save.
+    if (auto *focused = QApplication::focusWidget();
+        focused && focused != this && isAncestorOf(focused))
         focused->clearFocus();
     QWidget::mousePressEvent(event);
 }
